The jump tests try refused dates only at the top of the supported range, on one impossible February day and on month zero. Neither end of 1901 to 2100 is shown to land, and nothing checks a refusal that follows a successful jump. Cover the range limits, leap days and out-of-range months and days, and make sure a refused jump leaves an earlier one's day, selection and highlight intact.

The table in the jump test has one date that lands, 2026-09-17, and three that do not: 2101-01-01, 2026-02-30 and month zero of 2026. That leaves most of the boundary unguarded. RootController documents landJump as changing nothing for an impossible date or one outside 1901-2100, yet no row touches 1901 or 2100. If the year check excluded either end by mistake, or had no lower bound, all four present rows would still give the expected answers.

I put the limits into the same table, because each row already carries the date and the expected answer. 1901-01-01 and 2100-12-31 must land, and 1900-12-31 must not, which pairs with the present row for 2101-01-01. For the calendar rules I add 2028-02-29, which exists, and 2100-02-29, which does not, because 2100 is divisible by 100 but not by 400. The second date matters here because its year is inside the range, so only a correct leap rule refuses it. A check that treats every fourth year as leap passes the present 2026-02-30 row and fails on this one. Day zero and month thirteen complete the bounds that month zero only begins. The comment above the table counts three refused rows, so it has to describe the larger set.

The table cannot show what a refusal does after a successful jump, since each row describes a single date. Probably each row also starts from a fresh controller, so a refusal there has no earlier selection or highlight to lose. An implementation that cleared the selection and the highlight before validating the date would go unnoticed. This needs a test of its own, in which 2026-04-01 lands first and then 2026-04-31 and 2101-01-01 are refused, one for the calendar and one for the range.

For that test I compare the whole RootState with a copy taken after the first jump, not just three fields. RootState has an equality operator, and the documented promise is that nothing changes, so the full comparison is the honest form of the check. The event loop does not run between the copy and the comparison, so the highlight's timer cannot fire in between and the result does not depend on the speed of the machine. I also check that the highlight is set in the copy, because otherwise the comparison could pass without covering it.

One failure would still slip through: a refusal that stops the highlight's timer leaves the state equal at that moment, but the day stays lit for good. The test therefore waits, within the usual answer limit, for the highlight to end, and then expects 2026-04-01 to be selected still. I do not measure how long the highlight lasts, since the next test is about its full time. The controller itself needs no change, because these expectations follow from what it already promises.

@@ -278,13 +278,21 @@
         CivilDate date;
         bool lands;
     };
-    // The three refused rows cover a real day past the last supported year, a day its month does
-    // not have and a month below the first.
+    // Both ends of 1901-2100 land and the days next to them do not. The other refused rows are
+    // days their month does not have and months outside 1-12. The year 2100 is in the range but is
+    // no leap year, so its 29 February is refused by the calendar alone.
     const JumpCase cases[] = {
         {"ordinaryDay", {2026, 9, 17}, true},
+        {"firstDayOfTheRange", {1901, 1, 1}, true},
+        {"lastDayOfTheRange", {2100, 12, 31}, true},
+        {"leapDay", {2028, 2, 29}, true},
+        {"beforeTheRange", {1900, 12, 31}, false},
         {"afterTheRange", {2101, 1, 1}, false},
         {"impossibleDay", {2026, 2, 30}, false},
+        {"leapDayOfACommonYear", {2100, 2, 29}, false},
+        {"dayZero", {2026, 3, 0}, false},
         {"monthZero", {2026, 0, 10}, false},
+        {"monthThirteen", {2026, 13, 10}, false},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +307,23 @@
         EXPECT_EQ(f.root->state().selected, expected);
         EXPECT_EQ(f.root->state().jumpPulse, expected);
     }
+}
+
+TEST(RootControllerJump, aRefusedJumpLeavesTheEarlierOneInPlace)
+{
+    ShellFixture f;
+    f.start();
+    ASSERT_TRUE(f.root->landJump(2026, 4, 1));
+    // No event loop is turned between this copy and the comparison, so the highlight cannot end on
+    // its own in between.
+    const RootState landed = f.root->state();
+    ASSERT_TRUE(landed.jumpPulse);
+    EXPECT_FALSE(f.root->landJump(2026, 4, 31));
+    EXPECT_FALSE(f.root->landJump(2101, 1, 1));
+    EXPECT_TRUE(f.root->state() == landed);
+    // The refusals must not have stopped the highlight's timer either, or the day would stay lit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.root->state().jumpPulse; }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(f.root->state().selected, DateComponents::of({2026, 4, 1}));
 }
 
 TEST(RootControllerJump, aSecondJumpKeepsItsHighlightForItsFullTime)
